A script that measures a whole run of the reader has no way to make the reader finish by itself: the main loop goes on until someone closes the window or a signal arrives, so the script has to guess when to stop it.

Setting WIRLO_QUIT_AFTER_FRAMES=n in the environment should end the run with the normal shutdown and status once n frames are presented, or earlier if the page settles. The start-up trace, when on, should mark that moment as "frame-limit". An unusable value should be reported on standard error and ignored. Runs without the variable must behave as they do today.

The loop in `wirlo_run` is `while (reader_turn(*reader)) {}` with an empty body. It ends only when `reader_turn` gives 0, which happens once the quit flag is set, and nothing here sets that flag on the program's own account. For a person reading pages that is right. For a script that wants to time a launch and a few frames, it means the script must watch the output, decide when enough has happened, and send a signal.

Part of what such a script needs already exists. `startup_trace` writes step times to standard error when it is switched on by an environment variable, with wall times that a script can compare with its own launch time. `Reader` also keeps `framesPresented`, the number of frames drawn and presented. The missing piece is a way to say that the run is over after a number of them, so I compare the counter with a limit after each turn.

I take the limit from an environment variable, `WIRLO_QUIT_AFTER_FRAMES`, and not from a command-line option. An option would need a new field in `StartupOptions` and parsing outside the main loop, for something only measuring scripts use. The start-up trace is already switched on through the environment, so both settings reach the process in the same way. An unset or empty variable gives a limit of 0, and `frame_limit_reached` then returns false at once, so an ordinary run does nothing new beyond that check.

The check belongs in `wirlo_run` and not in `reader_turn`. The regression harness and the reading benchmark drive `reader_turn` themselves and decide how many turns they want. If the limit were applied inside a turn, a variable left set in a developer's shell could stop those runs midway. In `wirlo_run` it affects only the real program, and the three-part interface keeps its meaning.

A frame count alone is not enough. The loop deliberately stops drawing when a frame would show nothing new, and then sleeps up to `kSettledWaitMs`, 250 ms, at a time. With a limit of 500 on a page that settles after 40 frames, `framesPresented` would stay at 40 and the script would wait indefinitely. So the run is also over when `settled` is true, which means the last drawn turn moved nothing and no event has come since. `reader_after_turn` decides that at the end of `drawn_turn`, so the check after the turn sees it before the loop goes to sleep.

To end the run I set `quit` on the reader. The next `reader_turn` then gives 0, the loop ends, and `reader_stop` runs the usual shutdown, so what start-up opened is still closed in order. The status comes from `exitStatus`, which is 0 unless a Quit event changes it. Posting a Close event instead would go through the window procedure and could probably start the closing covers, which would add an animation to every measurement. Before setting the flag I call `startup_trace("frame-limit")`, so that a script with the trace on gets a time for the end of the measured part that excludes shutdown. That time includes the last turn's idle sleep, 5 ms by default, as every earlier frame does.

Parsing has to be strict, because a value that is silently ignored would leave a script hanging without a reason. I use `std::from_chars` on the whole text and accept it only if there is no error, every character is consumed and the number is above 0. That refuses "ten", "10x", "-3", "0" and numbers too large for `std::int64_t`. For these the reader prints one line on standard error naming the variable and the value, and then runs without a limit. I prefer this to exiting with 1, because the documented meanings of that status do not include a bad setting. The variable is read before start-up, so the message comes before any window.

Take `WIRLO_QUIT_AFTER_FRAMES=10` while the opening covers are running, so that no frame settles. Under the present code the variable means nothing and the loop continues past the tenth frame. Under the new code the first nine frames leave 9 >= 10 false; after the tenth the comparison holds, the "frame-limit" step is traced if tracing is on, and the process ends with status 0. With the value "ten", `from_chars` reports an error, the message appears, and the run continues until it is closed, as it does now.

Some situations need no extra handling. If start-up fails, `wirlo_run` returns its status before the loop, whatever the limit. If the user closes the reader before the limit is reached, `reader_turn` gives 0 and the body does not run again. A minimised window presents nothing, so the count stands still there, and the run then ends when the page settles or after the window is restored. Whether a minimised reader settles in the same way still has to be checked in the update code.

A test should start the program with settings that skip the setup dialog and pin down three things. A small limit ends the process with status 0, a very large limit on a page that settles also ends it, and a malformed value produces the message. Existing tests that call `reader_start`, `reader_turn` and `reader_stop` directly never reach the limit, so their results should not change.

@@ -1,8 +1,15 @@
 // main_loop.cpp -- the main loop, apart from start-up so that start-up never calls the window
-// procedure, whose commands call start-up (F5's reload)
+// procedure, whose commands call start-up (F5's reload); also the run that ends by itself after
+// a number of frames, for scripts that measure the whole program (WIRLO_QUIT_AFTER_FRAMES)
 #include "app/main_loop.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "app/archive_reload.h"
 #include "app/reader.h"
@@ -27,6 +34,25 @@
 // The longest a settled reader sleeps without an event: a stop signal is seen within it.
 constexpr unsigned kSettledWaitMs = 250;
 
+// With WIRLO_QUIT_AFTER_FRAMES=<n> in the environment (n from 1 up) wirlo_run ends by itself
+// once n frames are presented, or before that when the page settles and no more would come.
+constexpr const char* kFrameLimitVariable = "WIRLO_QUIT_AFTER_FRAMES";
+
+// The number of frames the environment limits the run to; 0 for no limit. A value that is not
+// such a number is said on standard error, so that a script does not wait for nothing.
+std::int64_t frame_limit_from_environment()
+{
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error == std::errc{} && stop == end && frames > 0) return frames;
+    std::fprintf(stderr, "wirlo: %s=%s is not a number of frames from 1 up, ignored\n",
+                 kFrameLimitVariable, text);
+    return 0;
+}
+
 // One idle frame: drawn and presented, then the pointer's idle count and the hover.
 void drawn_turn(Reader& r)
 {
@@ -40,6 +66,14 @@
     if (r.idleSleepMs) platform_sleep(r.idleSleepMs);
     r.view.hoverHandled = 0;
     reader_after_turn(r);
+}
+
+// Whether a run limited to this many frames is over. A settled reader presents no more frames
+// until an event comes, so it counts as over too; without a limit (0) no run is.
+bool frame_limit_reached(const Reader& r, std::int64_t limit)
+{
+    if (limit == 0) return false;
+    return r.framesPresented >= limit || r.settled;
 }
 
 }  // namespace
@@ -82,10 +116,18 @@
 
 int wirlo_run(const StartupOptions& options, const char* commandTail)
 {
+    // Read before start-up, so that an unusable value is said before any window shows.
+    const std::int64_t frameLimit = frame_limit_from_environment();
     // Large (the navigation stack), so not on the stack.
     auto reader = std::make_unique<Reader>(options);
     int status = 0;
     if (!reader_start(*reader, commandTail, &status)) return status;
-    while (reader_turn(*reader)) {}
+    while (reader_turn(*reader)) {
+        if (!frame_limit_reached(*reader, frameLimit)) continue;
+        // The next turn gives 0 and the usual shutdown follows; the closing covers are not
+        // started, so that they do not count in what is measured.
+        startup_trace("frame-limit");
+        reader->quit = true;
+    }
     return reader_stop(*reader);
 }
